A download request can carry `kFlagNoToday`, which asks for today's data to be left out, but the offline answers ignore it. A client that sets the flag still receives the unfinished bars of the current day. Honour the flag for day, five-minute and minute bars, with and without a date range, taking today from the local date of the answering machine. A stock whose only matching bars are today's should get no bar answer. Requests without the flag must get the same answers as now, and a whole-history answer must keep its replace code.

`AnswerDownloadRequest` takes two values from the request to decide which bars go out: the start at `kStartAt` and the end at `kEndAt`. It passes both to `DatedBars` for each stock. The flags byte at `kFlagsAt` plays no part. `comm/DownloadPacket.h` describes bit 0 of that byte, `kFlagNoToday`, as leaving out today's data, so a client can make a request that the answering side silently does not honour.

The consequence is wrong data rather than a missing convenience. While a session is open, today's day bar is probably still changing, and the minute bars stop wherever trading has got to. A client that sets the flag wants only finished days. At present it gets the unfinished ones too, and nothing in the answer but the bars' own times tells it that they are there.

`DatedBars` trims only when `start` differs from `kWholeHistory`. In that case it erases the bars whose time is below `start` or above `end`. For a whole-history request it erases nothing. Leaving out today therefore cannot be a small addition inside that `if`, because the flag has to work for the whole history too. The range and the left-out day are two independent conditions, and a bar must pass both.

One shortcut would be to lower `end` to yesterday when the flag is set. I decide against it for two reasons. A whole-history request has no usable end, so I would have to invent a start, and the start also selects between `kAnswerReplace` and `kAnswerMerge`. Lowering the end would also drop any bar dated after today, which the flag does not ask for. Removing exactly one day states the request more directly.

So I describe the choice as a small value, `BarChoice`, with two optional ranges: `asked`, which is empty for the whole history, and `leftOut`, which is empty unless the flag is set. Both use `BarTimes`, whose `Holds` includes both ends. That matches the present condition: a bar goes when its time is less than `start` or greater than `end`, so the ends themselves stay. A reversed range, with the start above the end, still matches no bar.

The time format needs care, because day bars and minute bars do not count alike. According to `KLineRecord`, a day bar holds yyyymmdd, while a minute bar holds a day number based on the year minus 1990, followed by hhmm. Today is thus a single number for `kPeriodDay` but a span for the two other periods. `MakeMinuteTimeNumber` already builds the second form and allows an hhmm of 2400, so the span runs from 0 to 2400 and also catches a bar stamped at the end of the day.

Take 15 May 2012 as today and a whole-history day request with the flag set, for a file whose last bars are dated 20120514 and 20120515. Under the present lines `start` equals `kWholeHistory`, the trimming is skipped and both bars are sent. Under the new lines `leftOut` runs from 20120515 to 20120515, so the first bar stays and the second goes. The answer still carries `kAnswerReplace`, because `asked` is empty.

For minute bars on the same date, suppose the range runs from 2205140000 to 2205152400. Bars at 2205141500 and 2205150935 both lie inside it, so both are sent today. With the flag honoured, the left-out span is 2205150000 to 2205152400, and only the bar at 2205141500 remains. These numbers exceed the largest signed 32-bit value, which is why the cast of `bar.time` to `std::uint32_t` has to stay ahead of the comparison.

I work out the choice once per request, before the loop over the stocks. If `DatedBars` asked the clock itself, a long market download that crosses midnight could leave out one day for the first stocks and the next day for the rest. Reading the date once keeps the answers of one request consistent, and it also avoids a date conversion for each stock.

The date comes from `std::time` and `localtime_r`. I prefer the latter to `std::localtime`, which returns a shared buffer that another thread could overwrite. The local date of the machine is a simplification: a foreign market may already be on another calendar day. The request carries no time zone, and the flag speaks just of today, so I keep to the local date. If the conversion fails, no day is left out and the answer is what it is at present.

Two effects follow for receivers. When a stock has nothing but today's bars, the trimmed array is empty. `EncodeBars` then probably gives an empty string, as it already must for a range that matches nothing, and the loop passes the stock over. A whole-history answer without today remains a replacing one, so a client that saves it over its own file probably loses the current day there. Switching to a merge would keep that day, but it would also leave stale older bars in place, and the flag says nothing about the answer code.

Requests without the flag keep their result. With `leftOut` empty, `Takes` comes down to the range test, and with both members empty it accepts each bar, so `std::erase_if` removes nothing. The always-set bit 1, `kFlagAlways`, must not trigger the new behaviour, which is why I mask with `kFlagNoToday` instead of testing the byte for being nonzero. The signature of `AnswerDownloadRequest` does not change, so the offline dispatch, through `AnswerDownload`, and the bench call it as before.

A test should write a day file and a minute file that each hold a bar of today and one of an earlier day, then request them with and without the flag, both as whole history and within a range that covers today. It should check the remaining bar times, the answer code, and that a stock with only today's bars yields no bar answer. Since there is no clock to inject, such a test has to derive today from the local date itself, so a run exactly at midnight could disagree with it.

@@ -1,8 +1,10 @@
 /*
  * Turns one download request into a list of finished packets, which AnswerDownload then hands to
  * the session in order. A market-list request gives a single packet. For a bar download,
- * AskedStocks expands the request into codes and DatedBars reads and trims the file of each; an
- * empty string from DatedBars means the stock is passed over. Whatever is not a market-list
+ * AskedStocks expands the request into codes, AskedBars works out which bars are wanted, and
+ * DatedBars reads the file of each stock and trims it to those; an empty string from DatedBars
+ * means the stock is passed over. The date of today is taken once per request, so a download
+ * that runs past midnight leaves out the same day for every stock. Whatever is not a market-list
  * request closes with an end answer. The market lock is taken while codes are gathered from a
  * table, and the bar files are read after that.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 #include "comm/CStockInfo.h"
 #include "comm/DownloadPacket.h"
@@ -25,6 +29,27 @@
 namespace {
 
 namespace dp = downloadpacket;
+
+// A span of bar times, read unsigned. Both ends belong to it: for 10 to 20, bars with time 10
+// and 20 are held while 9 and 21 are not.
+struct BarTimes {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+
+    bool Holds(std::uint32_t time) const { return time >= first && time <= last; }
+};
+
+// Which bars of a file a request wants. The two spans are independent: a bar has to lie within
+// the asked one and outside the one left out.
+struct BarChoice {
+    std::optional<BarTimes> asked;    // none for the whole history
+    std::optional<BarTimes> leftOut;  // today, when the request's flags leave it out
+
+    bool Takes(std::uint32_t time) const {
+        if (asked && !asked->Holds(time)) return false;
+        return !leftOut || !leftOut->Holds(time);
+    }
+};
 
 // Markets without stocks are left out, so the count in the answer is the number of entries
 // written, not the number of tables.
@@ -70,23 +95,43 @@
     return stocks;
 }
 
-// The stock's bars of the period dated within start..end (both the whole
-// history when start is kWholeHistory).
-std::string DatedBars(const StockCode& code, DWORD period, std::uint32_t start, std::uint32_t end) {
+// The times that bars of today carry in a file of the period: the one number yyyymmdd for day
+// bars, the minute numbers from 0000 to 2400 for the others. Today is the local date; none when
+// the system cannot tell it, and then no bar is left out.
+std::optional<BarTimes> TodaysBarTimes(DWORD period) {
+    const std::time_t now = std::time(nullptr);
+    std::tm today{};
+    if (localtime_r(&now, &today) == nullptr) return std::nullopt;
+    const int year = today.tm_year + 1900;
+    const int month = today.tm_mon + 1;
+    const int day = today.tm_mday;
+    if (period == dp::kPeriodDay) {
+        const auto date = static_cast<std::uint32_t>(year * 10000 + month * 100 + day);
+        return BarTimes{date, date};
+    }
+    return BarTimes{dp::MakeMinuteTimeNumber(year, month, day, 0), dp::MakeMinuteTimeNumber(year, month, day, 2400)};
+}
+
+// The bars the request wants: those from its start to its end value, or the whole history when
+// the start is kWholeHistory, in both cases less today's when kFlagNoToday is set.
+BarChoice AskedBars(const PacketReader& request, DWORD period) {
+    BarChoice choice;
+    const std::uint32_t start = request.Get<std::uint32_t>(dp::kStartAt);
+    if (start != dp::kWholeHistory) choice.asked = BarTimes{start, request.Get<std::uint32_t>(dp::kEndAt)};
+    const BYTE flags = request.Get<BYTE>(dp::kFlagsAt);
+    if ((flags & dp::kFlagNoToday) != 0) choice.leftOut = TodaysBarTimes(period);
+    return choice;
+}
+
+// The stock's bars of the period that the choice takes.
+std::string DatedBars(const StockCode& code, DWORD period, const BarChoice& wanted) {
     const CString path = GetLocalDataFilePath(&code, static_cast<WORD>(period), kPathModeCodeText, nullptr, 1);
     const std::optional<std::string> bytes = path.IsEmpty() ? std::nullopt : plat::ReadFileContents(path.str());
     KLineArray bars;
     // No path, no readable file and bytes that do not decode all end the same way, as an empty
     // string.
     if (!bytes || !DecodeBars(*bytes, bars)) return {};
-    if (start != dp::kWholeHistory) {
-        // Both ends belong to the range: for 10 to 20, bars with time 10 and 20 stay while 9 and
-        // 21 go.
-        std::erase_if(bars, [&](const KLineRecord& bar) {
-            const auto date = static_cast<std::uint32_t>(bar.time);
-            return date < start || date > end;
-        });
-    }
+    std::erase_if(bars, [&](const KLineRecord& bar) { return !wanted.Takes(static_cast<std::uint32_t>(bar.time)); });
     return EncodeBars(bars.data(), static_cast<int>(bars.size()));
 }
 
@@ -103,12 +148,12 @@
     const DWORD period = request.Get<DWORD>(dp::kPeriodAt);
     std::vector<std::string> answers;
     if (kind == dp::kKindDownload && IsBarPeriod(period)) {
-        const std::uint32_t start = request.Get<std::uint32_t>(dp::kStartAt);
-        const std::uint32_t end = request.Get<std::uint32_t>(dp::kEndAt);
-        // A range merges into the client's file; the whole history replaces it.
-        const WORD code = start == dp::kWholeHistory ? dp::kAnswerReplace : dp::kAnswerMerge;
+        const BarChoice wanted = AskedBars(request, period);
+        // A range merges into the client's file; the whole history replaces it, also when today
+        // is left out of it.
+        const WORD code = wanted.asked ? dp::kAnswerMerge : dp::kAnswerReplace;
         for (const StockCode& stock : AskedStocks(request)) {
-            const std::string bars = DatedBars(stock, period, start, end);
+            const std::string bars = DatedBars(stock, period, wanted);
             if (bars.empty()) continue;
             // The number passed here is the length of the bars in bytes, where the market list
             // passes its number of entries.
